When the fuzzer's input is not UTF-8, the quote fuzz target stops after checking that the output is well-formed and that append_quoted agrees with quoted. The reading back of the name is then never tried, although most random byte strings are of this kind. I want such inputs to exercise the reading back too, through UTF-8 names derived from the same bytes, covering characters from ASCII up to the highest planes. Nothing new may be expected of names that are not UTF-8, and the checks made on the raw input today must all stay.

The strongest property here is that the quoted form of a UTF-8 name, read back by the separate unescaper, gives the name itself. LLVMFuzzerTestOneInput only reaches it when the whole input is UTF-8. For any other input, the line with reference::utf8_ok(name) returns 0 before the checks on parsed, saw_byte_escape and back. The result of unquote is computed and then dropped.

That early return is right in itself, because its comment says that only the output's well-formedness is promised for such names. The trouble is how often it is taken. A single stray byte of 0x80 or above anywhere in the input is enough, and a mutation engine that knows nothing of UTF-8 produces those constantly. Multi-byte characters suffer most, since changing one of their bytes often breaks the sequence.

I do not want to tighten what is expected of malformed names. Demanding that they parse, or that their byte escapes restore the original bytes, would assert something the file explicitly declines to promise. Instead I keep the property as it is and give it more names. Whatever holds for every UTF-8 name must also hold for a UTF-8 name that I derive from the input, so no new claim about the library is needed.

The first derived name is the well-formed start of the input, whose length reference::utf8_prefix already gives. It costs almost nothing and stays close to the bytes the fuzzer is mutating. When the whole input is UTF-8, that start is the input itself, so I only check it separately when it is shorter. On its own it is not enough, though: an input whose first byte is malformed has an empty start.

The second derived name therefore treats the input as a choice of characters. Each group of three bytes, read with the lowest byte first, yields a 24-bit number. The low 21 bits can hold any code point, and the top three bits are free to select one of eight masks. Without the masks, almost every value would land far above the Basic Multilingual Plane, and quotes, backslashes, tabs and controls would hardly ever appear side by side. With masks from 0x7F to 0x1FFFFF, the narrow ranges get their share.

Two kinds of value must not reach reference::append_utf8 here. A value above 0x10FFFF is beyond what it accepts, and a surrogate is written as it stands, which gives bytes that are not UTF-8. I leave both out of the name, so what is built is always well-formed and always passes the early return. The same range test already stands in unquote for \u{...} values and in check_fixed_classes, so a third copy is a good reason to name it once as is_scalar_value. It accepts exactly the values that the two existing conditions let through.

To run the same checks on several names, I turn the present body from the call to satroute::quoted onwards into check_name, which takes a std::string_view. Its early return becomes a plain return, and its checks and messages keep their text. The entry point then keeps the call to fuzz::as_text and the fixed-class checks on the first four bytes, and calls check_name for each name. The raw input goes first, so whatever is checked about it today is still checked before any derived name is looked at.

Take the two bytes 41 FF. Today they are not UTF-8, so the function returns 0 once the form is known to be well-formed and append_quoted agrees. With the change, the raw bytes get those same checks, and then the one-byte name A goes through the whole of check_name, including back == name. Two bytes make no complete group, so the name built from characters is empty, which is itself valid UTF-8 and is checked as such.

The three bytes 2E 20 80 show the other path. They are not UTF-8 either, because 80 cannot begin a character, so today they stop at the same place. With the change, the well-formed start is a full stop and a space. The group is 0x80202E, its top three bits are 4, and the mask 0x3FFF leaves U+202E, the right-to-left override. That is just the sort of character that can disguise text, so its form probably uses a \u{...} escape, and the reading back now has to restore it.

The rejected values are worth tracing too. The bytes 00 D8 A0 select the mask 0xFFFF and give 0xD800, a surrogate, so nothing is appended. FF FF FF gives 0x1FFFFF, which is above 0x10FFFF, and is left out as well. In both cases check_name receives an empty name rather than malformed bytes. One or two bytes after the last full group are ignored, and the loop condition size - at >= 3 cannot wrap, because at never exceeds size.

Failures stay readable. The messages in check_name print the name through fuzz::shown, so a report about a derived name shows that name and not the raw input. The input that libFuzzer saves still reproduces it, since both derivations depend only on its bytes. Existing corpus files remain useful: they get their old checks and, in addition, the derived ones. The price is up to three calls of check_name per input, all linear in its size, which I accept for a target this small.

No separate test is needed, since this is itself a check of the library. What should be pinned down is that the corpus holds inputs such as the ones above, so that a replay without a fuzzing engine also walks the derived names. The opening comment of the file should mention the derived names as well, because it describes what the target establishes, and a reader would otherwise assume that only the raw input is tried.

@@ -1,6 +1,7 @@
 // The quoted form of arbitrary bytes: well-formed UTF-8 holding no character that could move a
 // terminal's cursor or hide text, escapes only where needed, and for a UTF-8 name, read back by a
-// separate unescaper, the name itself.
+// separate unescaper, the name itself. Besides the input as it stands, two UTF-8 names derived from
+// it are tried, so that input which is not UTF-8 reaches the reading back too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,11 @@
 namespace {
 
 using satroute::needs_code_point_escape;
+
+// Whether well-formed UTF-8 can hold `cp`: in Unicode's range and no surrogate.
+bool is_scalar_value(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -89,7 +95,7 @@
                         saw_byte_escape = true;
                         continue;
                     }
-                    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+                    if (!is_scalar_value(value)) {
                         why = "\\u{} of no character";
                         return false;
                     }
@@ -125,7 +131,7 @@
 // Classes that need no table to know: what needs_code_point_escape must say about them.
 void check_fixed_classes(char32_t cp) {
     bool expected;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!is_scalar_value(cp)) {
         expected = true;  // no character, or a surrogate
     } else if (cp == U'"' || cp == U'\\' || cp == U'\t' || cp == U'\n' || cp == U'\r') {
         expected = false;  // the short escapes
@@ -143,18 +149,26 @@
                static_cast<unsigned>(cp), static_cast<int>(!expected));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view name = fuzz::as_text(data, size);
-
-    if (size >= 4) {
-        std::uint32_t raw;
-        std::memcpy(&raw, data, sizeof raw);
-        check_fixed_classes(raw);
-        check_fixed_classes(raw & 0x1FFFFF);
-    }
-
+// A UTF-8 name whose characters the input picks, three bytes (lowest first) to a character. The
+// top three bits of a group choose how many of its low bits count, so that ASCII and the controls
+// turn up as readily as the higher planes. Values that are no character are left out, and so are
+// one or two bytes after the last whole group.
+std::string name_of_code_points(const std::uint8_t* data, std::size_t size) {
+    static constexpr std::uint32_t kMasks[] = {0x7F,   0xFF,   0x7FF,   0x1FFF,
+                                               0x3FFF, 0xFFFF, 0x1FFFF, 0x1FFFFF};
+    std::string name;
+    for (std::size_t at = 0; size - at >= 3; at += 3) {
+        const std::uint32_t group = static_cast<std::uint32_t>(data[at]) |
+                                    (static_cast<std::uint32_t>(data[at + 1]) << 8) |
+                                    (static_cast<std::uint32_t>(data[at + 2]) << 16);
+        const char32_t cp = group & kMasks[group >> 21];
+        if (is_scalar_value(cp)) reference::append_utf8(name, cp);
+    }
+    return name;
+}
+
+// Every property of the quoted form of `name`; the reading back only where `name` is UTF-8.
+void check_name(std::string_view name) {
     const std::string form = satroute::quoted(name);
     FUZZ_CHECK(reference::utf8_ok(form), "the quoted form of \"%s\" is not UTF-8: \"%s\"",
                fuzz::shown(name).c_str(), fuzz::shown(form).c_str());
@@ -169,7 +183,7 @@
     bool saw_byte_escape = false;
     std::string why;
     const bool parsed = unquote(form, back, saw_byte_escape, why);
-    if (!reference::utf8_ok(name)) return 0;  // only the output's well-formedness is promised
+    if (!reference::utf8_ok(name)) return;  // only the output's well-formedness is promised
 
     FUZZ_CHECK(parsed, "the quoted form of \"%s\" is \"%s\": %s", fuzz::shown(name).c_str(),
                fuzz::shown(form).c_str(), why.c_str());
@@ -177,5 +191,26 @@
                fuzz::shown(name).c_str());
     FUZZ_CHECK(back == name, "\"%s\" reads back as \"%s\"", fuzz::shown(name).c_str(),
                fuzz::shown(back).c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view name = fuzz::as_text(data, size);
+
+    if (size >= 4) {
+        std::uint32_t raw;
+        std::memcpy(&raw, data, sizeof raw);
+        check_fixed_classes(raw);
+        check_fixed_classes(raw & 0x1FFFFF);
+    }
+
+    check_name(name);
+
+    // The well-formed start of the input, where that is not all of it.
+    const std::size_t well_formed = reference::utf8_prefix(name);
+    if (well_formed < name.size()) check_name(name.substr(0, well_formed));
+
+    check_name(name_of_code_points(data, size));
     return 0;
 }
